FindPath is slow to fail. When the goal cell cannot be used by the mover, or lies in a small area cut off from the start, the search still closes every cell it can reach from the start before it gives up. On a large road network that is a lot of work for an answer that the few cells around the goal already give. FindPath should notice such a goal early and fail then. Its return values, its failure message and the routes it finds must stay as they are, and a successful search may gain only a small, bounded extra cost.

FindPath calls finder.Step() in a loop for as long as the state is PathStep::Searching. Nothing in that loop looks at the goal's surroundings. The comment at the top of the file gives the two ways a search ends: the goal is popped, or no open cell is left. A route that does not exist therefore shows itself only through the second way, after every cell reachable from the start has been closed.

The cost of a failure thus depends entirely on the start's side. If the start is boxed in, the search ends quickly. If the goal is boxed in and the start sits on a large network, the search works through that whole network. The second case can be recognised just as cheaply as the first, but only by something that looks from the goal.

This matters to the game because unit and ammunition routes are requested through FindRoad, Start and FindPath during a battle. FindRoad moves both ends to cells the mover can use, but that probably says nothing about whether the two cells are connected. A road fragment that belongs to no network is a natural goal for exactly this expensive failure.

My approach is to grow a second area backwards from the goal, beside the ordinary search. It collects the cells from which the goal can be reached. If that area runs out of cells to handle without having met the start, no route exists and the search can stop. I call this helper GoalPocket and keep it in the anonymous namespace next to WayPointWalk, so the header does not have to change.

The simplest alternative is to test only CellUsable on the goal before the loop. That covers a goal on a blocked cell but misses the isolated road fragment, which I expect to be the more common case after FindRoad. GoalPocket covers both, because a goal that the mover cannot use gives an empty area, and an empty area counts as closed on the first call.

A full bidirectional search that joins the two sides would save more, but it could return a different one of several equally long routes. The comment above kNeighbours warns that even the linking order can change which route is found. The backward area therefore never supplies a route or touches the finder. It gets a const reference and only answers whether going on is pointless.

The backward rule has to mirror the forward rule exactly. LinkNeighbours tests only the cell being entered, never the cell being left, so a start that the mover cannot use is still left normally. When GoalPocket looks at a preceding cell, it must therefore compare it with finder_.start before it asks CellUsable. In the other order, an unusable start would be rejected and a valid route would be reported as missing. I also want a comment at that test in LinkNeighbours, since a later change to the rule would have to be made in both places.

The preceding cell is found by subtracting the offsets in kNeighbours instead of adding them. The table happens to hold the opposite of each of its offsets, so adding would visit the same cells today. Subtracting states what is meant, and it stays right even if the table ever becomes one-sided.

The extra work must not burden successful searches, so it has two bounds. GoalPocket handles at most one cell per turn of the loop, which means a short search pays for only a few. It also stops growing once it holds more than kPocketCells cells, which I set to 256. From then on, or once it has met the start, it stays in the Open state and each further call costs two comparisons. A closed area of up to 256 cells is always recognised, because the limit is tested with a strict greater-than.

Take a goal at (50, 50) that is a single road cell with eight blocked neighbours, and a start on a separate network of 4000 road cells, with mover kind 0. Today the loop closes all 4000 cells, and one more call of Step then finds nothing left and reports failure. With GoalPocket, the first call of Grow handles (50, 50), collects no other cell and returns false. The state becomes PathStep::Failed before Step has run once.

Now let the pocket be three road cells in a row, (50, 50), (50, 51) and (50, 52), with the goal at (50, 50). The first Grow collects (50, 51) and the second collects (50, 52), and each is followed by one Step. The third Grow adds nothing and has no cell left to handle, so it returns false. The search ends after two steps instead of the roughly 4000 it needs today.

For a route that exists, take a start at (3, 2) on a blocked cell and a goal at (4, 2) on a road cell. The search links (4, 2) from the start and succeeds today. In the new loop, the first Grow meets (3, 2) among the cells around the goal and turns Open before asking whether the mover can use it. The search then proceeds exactly as before and finds the same route. A start that equals the goal never gets this far, because FindPath answers that case before the loop.

An early stop takes the same exit as a late one. It produces PathStep::Failed, and the condition after the loop tests the state before it reads goalNode, so the null pointer is never followed. That branch writes the same "Path Failed" line with the same cells and returns false, and steps and visited stay untouched because the way point walk is not reached. A caller can notice the difference only in the time taken. The comment at the top of the file names just two ways for a search to end, so it has to mention the third.

A test should pin down the outcomes at the edges. An isolated goal cell, a goal on a blocked cell and a small closed fragment must all give false with no way point added. A blocked start beside a road must still succeed, and so must a start that touches the goal's area only diagonally. A disconnected goal area of more than 256 cells must also still fail, because there the search from the start decides alone. For a few connected maps, comparing the complete way point lists with today's would confirm that GoalPocket has no influence on the routes.

@@ -2,9 +2,10 @@
  * Finds a way across the map grid by best-first search, where a diagonal step costs 1 just like a
  * straight one. Start must run first: it clears the finder and opens the start cell. FindPath then
  * repeats Step, which closes the best open cell and links its neighbours, until the goal is popped
- * or no open cell is left. WayPointWalk follows the parent links back from the goal and thins the
- * cells into way points. FindRoad stands apart and only moves a position to a cell that the mover
- * can use.
+ * or no open cell is left. Beside it GoalPocket grows an area backwards from the goal and ends the
+ * search early when the goal turns out to lie in a small closed area without the start.
+ * WayPointWalk follows the parent links back from the goal and thins the cells into way points.
+ * FindRoad stands apart and only moves a position to a cell that the mover can use.
  */
 #include "game/map/GridPath.h"
 
@@ -13,6 +14,7 @@
 #include "game/map/BattleMap.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr Neighbour kNeighbours[8] = {{-1, -1, 0}, {0, -1, 4}, {1, -1, 1}, {-1, 1, 2},
                                       {0, 1, 5},   {1, 1, 3},  {-1, 0, 6}, {1, 0, 7}};
 
+// The largest closed area round the goal that GoalPocket recognises, in cells. It bounds what the
+// look from the goal's side can add to a search that succeeds.
+constexpr size_t kPocketCells = 256;
+
 int32_t CellIndex(CellXY cell) {
     // Column by column, as TheMap.cells is indexed: with a GridWidth of 100, cell (3, 7) is 307.
     // It is unique only for cells that pass OnGrid.
@@ -51,6 +57,72 @@
 FixedPos Whole(int32_t n) {
     return FixedPos::FromInt(n);
 }
+
+// Collects the cells from which the goal can be reached, backwards from the goal and one cell per
+// call, beside the search from the start. When they run out without the start among them, no route
+// exists, and the search need not close every cell on the start's side to find that out.
+class GoalPocket {
+public:
+    explicit GoalPocket(const GridPathFinder& finder) : finder_(finder) {
+        // A goal that the mover cannot use leaves the area empty, which counts as closed. The goal
+        // is not compared with the start, because FindPath answers that case itself.
+        if (finder_.CellUsable(finder_.goal)) {
+            Collect(finder_.goal);
+        }
+    }
+
+    // Handles one more cell of the area; false once it is certain that no route exists.
+    bool Grow() {
+        if (state_ == State::Growing) {
+            state_ = Next();
+        }
+        return state_ != State::Closed;
+    }
+
+private:
+    // Open: the area touches the start or is too large to follow further, so the search from the
+    // start decides alone.
+    enum class State { Growing, Open, Closed };
+
+    State Next() {
+        if (next_ == cells_.size()) {
+            return State::Closed;
+        }
+        // A copy, since Collect may move the cells.
+        const CellXY cell = cells_[next_];
+        ++next_;
+        for (const Neighbour& n : kNeighbours) {
+            // The cell from which this step leads to the present one.
+            const CellXY before{cell.x - n.dx, cell.y - n.dy};
+            // Must come before CellUsable: the search leaves the start even when the mover cannot
+            // use that cell.
+            if (SameCell(before, finder_.start)) {
+                return State::Open;
+            }
+            if (finder_.CellUsable(before)) {
+                Collect(before);
+            }
+        }
+        if (cells_.size() > kPocketCells) {
+            return State::Open;
+        }
+        return next_ == cells_.size() ? State::Closed : State::Growing;
+    }
+
+    void Collect(CellXY cell) {
+        // Only usable cells come here, so they are on the grid and their index is unique.
+        if (known_.insert(CellIndex(cell)).second) {
+            cells_.push_back(cell);
+        }
+    }
+
+    const GridPathFinder& finder_;
+    State state_ = State::Growing;
+    // In the order found; those before next_ have been handled.
+    std::vector<CellXY> cells_;
+    size_t next_ = 0;
+    std::unordered_set<int32_t> known_;
+};
 
 // Walks the parents from the cell before the goal to the start, putting the
 // way points in front of the result so that it runs start to goal.
@@ -250,6 +322,9 @@
 void GridPathFinder::LinkNeighbours(PathNode& node) {
     for (const Neighbour& n : kNeighbours) {
         const CellXY cell{node.cell.x + n.dx, node.cell.y + n.dy};
+        // Only the cell entered is tested, never the one left, so the search also gets away from a
+        // start that the mover cannot use. GoalPocket follows the same rule backwards; the two have
+        // to agree.
         if (CellUsable(cell)) {
             Link(node, cell, n.slot);
         }
@@ -311,9 +386,12 @@
     if (SameCell(finder.start, finder.goal)) {
         return true;
     }
+    GoalPocket pocket(finder);
     PathStep state = PathStep::Searching;
     while (state == PathStep::Searching) {
-        state = finder.Step();
+        // The pocket goes first, so that an unusable goal fails before any cell is closed. It ends
+        // only searches that would fail anyway and never changes which route is found.
+        state = pocket.Grow() ? finder.Step() : PathStep::Failed;
     }
     // The state is tested first because goalNode is still null after a failed search.
     if (state == PathStep::Failed || !finder.goalNode->parent) {
